The parse benchmark only reports figures for the whole tree of sources: MB/s of the best pass, peak RSS and token list size. When parse throughput is poor, nothing says which files are responsible, or whether their trees are unusually large. Add a `--slowest N` option that ranks single files by `parse_module` MB/s, slowest first, and gives for each the memory of its tree and token list relative to its size, plus the median file's rate for comparison. Files under 4096 bytes stay out of the ranking. Without the option, the output must stay as it is.

The benchmark describes its own output in the header comment: MB/s of the best pass for `parse_module` and `parse_module_tree`, tokenizer-only MB/s, and peak RSS relative to the source size. All of these are totals over the tree. They tell me whether the parser is fast on average, but a file that parses at a third of the usual rate disappears into the sum. To find such a file today, I would have to feed candidates in one at a time through `--files`.

The data needed for a ranking is nearly all there. The program keeps `texts` and, beside it, `kept`, which holds the paths of the files that parse. A text and its path share an index, so a per-file result can carry that index and look up the path when it is printed. Nothing states this pairing at the declarations, and the ranking will depend on it, so I want a short comment on `kept` that says so.

The simplest idea is to read the clock around each `parse_module` call inside the existing whole-tree passes. I reject it because it would put two clock calls per file into the measurement behind the headline number, and that number should stay comparable with earlier runs. A separate measurement, run only when it is asked for, leaves the existing figures alone. It goes at the very end, after the token list line is printed, so its allocations cannot influence a peak RSS figure that is already on the screen.

The ranking key needs some care. Sorting by time alone would mostly list the largest files, which says little about the parser. Sorting by MB/s finds files whose content is expensive per byte, and that is the interesting question. The drawback is that very small files have a poor rate for a dull reason: the arena opens its first block at 16 KiB whatever the file needs, and the clock calls themselves cost something. A 300-byte `__init__.py` could then beat every real candidate. I therefore leave out files below 4096 bytes, through a named constant, and print that limit in the heading so the reader knows what was excluded. The limit also keeps empty files out, so the division by the file size is always safe.

For the timing itself, each file takes the minimum over `passes`, the same rule the benchmark uses for its totals. The order of the loops matters. If I repeated one file five times in a row, a short disturbance could hit all five attempts, and the caches and branch predictors would be trained on that one file. With the passes outside and the files inside, the attempts on one file are spread over the whole run, so I choose that order.

One difference from the whole-tree passes is worth stating. The header says that tokens and trees are kept until the end of each pass, whereas in the ranking each result is dropped before the next file is parsed. Memory is therefore probably reused more, and a per-file rate may be somewhat higher than the overall one. This does not harm a comparison between files, since they are all treated alike, but it does mean the overall MB/s is the wrong yardstick for them. That is why I print the median file's rate, taken from the same measurement, and why the header comment says that each file is parsed and freed by itself.

The memory columns come from what `ParsedModule` already offers. `Arena::bytes_allocated` counts the bytes requested for nodes, lists and decoded texts, without alignment padding or unused block tails, which makes it a good measure of the tree itself. For the tokens I use the vector's capacity times `sizeof(Token)`, because capacity is what the list really occupies. Both are divided by the file's size, in the same "x source" form as the existing memory lines. They help to explain a slow entry: a low rate with a large tree factor suggests dense code, while a low rate with ordinary factors points at the parser's own work.

Take the arguments `--slowest 2` first. Under the present lines no branch matches `--slowest`, so it reaches the final `else` and becomes `root`, and then `2` replaces it as `root`. Unless `--files` is also given, the program goes looking for sources in a directory called `2`, and probably finds none. With the new branch, `slowest` becomes 2 and `root` keeps its value. I pass the number through `std::max(0, ...)`, so a negative or unreadable value means no ranking.

Now suppose three texts of 300, 4096 and 10,000 bytes, with best times of 0.0001 s for the second and 0.0005 s for the third. The present lines report only sums and totals over them. The new lines skip the 300-byte file, compute 40.96 MB/s and 20 MB/s for the others, and list the 10,000-byte file first at 20.0, followed by the 4096-byte one at 41.0. If the larger file's arena holds 60,000 bytes, its tree column reads 6.00x. The median is the element at index `size / 2` of the sorted list, so with two ranked files it is the faster one, 41.0.

Two boundaries remain. If N exceeds the number of ranked files, the count is cut to what exists, and the heading prints the count actually listed. If no file reaches the limit, there is neither a median nor a list, so the function prints one line saying that there is nothing to rank and returns before it indexes the vector.

The cost for the user is time: the option parses the ranked files `passes` more times, about as much work as another round of `parse_module` passes. That is acceptable for something requested explicitly. With `slowest` at its default of 0 neither the measurement nor the printing runs, so scripts that read the present output see the same lines.

The timings cannot be asserted exactly, but the structure can be checked. A run over a small directory should list at most N files in rising order of MB/s, omit a file of 4095 bytes and accept one of 4096. A run with N larger than the number of ranked files should list each of them once, and a run without the option should end with the token list line as before.

@@ -3,6 +3,9 @@
 // with tokens and trees kept until the end of each pass. Prints MB/s of the
 // best pass (of parse_module, and of parse_module_tree which keeps only the
 // comment tokens), tokenizer-only MB/s, and peak RSS relative to the source size.
+// With --slowest N it also ranks single files, each parsed and freed by itself:
+// the N with the lowest parse_module MB/s, and the memory of their trees and
+// token lists relative to their size.
 // Times are CPU time of the process, so that a busy machine distorts less.
 #include <sys/resource.h>
 
@@ -27,11 +30,70 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Smaller files are not ranked: fixed costs (the arena's first block, the
+// clock calls) would decide their rate, not their content.
+constexpr std::size_t kMinRankedBytes = 4096;
+
+// What parse_module costs for one file by itself.
+struct FileCost {
+  std::size_t index = 0;  // of the file in the lists of texts and paths
+  std::size_t bytes = 0;
+  double best = 1e30;  // CPU seconds of the fastest pass
+  std::size_t tree_bytes = 0;
+  std::size_t token_bytes = 0;
+
+  double mb_per_second() const { return static_cast<double>(bytes) / 1e6 / best; }
+  double per_source_byte(std::size_t n) const { return static_cast<double>(n) / static_cast<double>(bytes); }
+};
+
+// Times every file of at least kMinRankedBytes. Each pass goes through all of
+// them, instead of repeating one file at once, so that a short disturbance
+// does not spoil every attempt at the same file.
+std::vector<FileCost> measure_files(const std::vector<std::string>& texts, int passes) {
+  std::vector<FileCost> costs;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() >= kMinRankedBytes) costs.push_back({.index = i, .bytes = texts[i].size()});
+  }
+  for (int pass = 0; pass < passes; ++pass) {
+    for (FileCost& cost : costs) {
+      const double t0 = cpu_seconds();
+      const auto parsed = brevant::python::parse_module(texts[cost.index]);
+      cost.best = std::min(cost.best, cpu_seconds() - t0);
+      if (!parsed) continue;
+      cost.tree_bytes = parsed->arena ? parsed->arena->bytes_allocated() : 0;
+      cost.token_bytes = parsed->tokens.capacity() * sizeof(brevant::python::Token);
+    }
+  }
+  return costs;
+}
+
+// Prints the `count` files with the lowest MB/s, slowest first, under a
+// heading that gives the median file's rate to compare them with.
+void print_slowest(std::vector<FileCost> costs, const std::vector<fs::path>& paths, std::size_t count) {
+  if (costs.empty()) {
+    fmt::print("no file of at least {} bytes to rank\n", kMinRankedBytes);
+    return;
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const FileCost& a, const FileCost& b) { return a.mb_per_second() < b.mb_per_second(); });
+  const std::size_t shown = std::min(count, costs.size());
+  fmt::print("slowest {} of {} files of at least {} bytes (median file {:.1f} MB/s)\n", shown, costs.size(),
+             kMinRankedBytes, costs[costs.size() / 2].mb_per_second());
+  fmt::print("{:>8} {:>9} {:>7} {:>7}  {}\n", "MB/s", "KB", "tree", "tokens", "file");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FileCost& cost = costs[i];
+    fmt::print("{:8.1f} {:9.1f} {:6.2f}x {:6.2f}x  {}\n", cost.mb_per_second(),
+               static_cast<double>(cost.bytes) / 1e3, cost.per_source_byte(cost.tree_bytes),
+               cost.per_source_byte(cost.token_bytes), paths[cost.index].string());
+  }
+}
+
 int main(int argc, char** argv) {
   std::string root = "/root/.pyenv/versions/3.13.0/lib/python3.13";
   std::string list_out;
   std::string files_in;
   int passes = 5;
+  int slowest = 0;  // how many single files to list; 0 skips the ranking
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--passes" && i + 1 < argc) {
@@ -40,6 +102,8 @@
       list_out = argv[++i];
     } else if (a == "--files" && i + 1 < argc) {
       files_in = argv[++i];
+    } else if (a == "--slowest" && i + 1 < argc) {
+      slowest = std::max(0, std::atoi(argv[++i]));
     } else {
       root = a;
     }
@@ -63,7 +127,7 @@
   std::sort(paths.begin(), paths.end());
   // Only files that parse are timed, so that CPython gets the same bytes.
   std::vector<std::string> texts;
-  std::vector<fs::path> kept;
+  std::vector<fs::path> kept;  // kept[i] is the path of texts[i]
   std::size_t rejected = 0;
   for (const auto& p : paths) {
     std::ifstream f(p, std::ios::binary);
@@ -128,5 +192,9 @@
   fmt::print("peak RSS {:.1f} MB = {:.2f} x source (all texts held, one pass of trees kept)\n", rss / 1e6,
              rss / static_cast<double>(bytes));
   fmt::print("of which token lists {:.2f} x source\n", static_cast<double>(token_bytes) / static_cast<double>(bytes));
+  // Measured last and apart, so that the clock calls around each file are in none of the figures above.
+  if (slowest > 0) {
+    print_slowest(measure_files(texts, passes), kept, static_cast<std::size_t>(slowest));
+  }
   return 0;
 }
